ReadDate, ReadDateTime, ReadTime and ReadFloat understand a value only in the form that the current format settings prescribe. A hand-edited file, or one made by another program, that holds `2024-03-05`, `20240305`, `2024-03-05T18:00:00`, `20240305T180000`, `18:00:05.250` or `1.5` can therefore yield the default without any sign of trouble, depending on whose settings are active. These reads should also accept such ISO-style dates and times and plain decimal-point numbers under any settings. Text that the settings can read must keep its present meaning, other text must still give the default, and written values must keep their form.

The four reads for dates, times and floats all go through ReadParsed. It fetches the text with an empty default, hands it to one parser, and returns Default when the text is empty or the parser refuses it. The parsers are TryStrToDate, TryStrToDateTime, TryStrToTime and TryStrToFloat, called without explicit settings, so they follow whatever format settings are current.

That is right for values that the same program wrote under the same settings. It is a poor fit for an INI file, which people edit and other programs generate. The date routine reads in the order of the short date format, month-day-year by default, with the configured separator. A year-first date is thus normally refused, and a number with a decimal point is probably refused as soon as the separator is a comma. The caller receives Default and cannot tell a refused value from a missing key.

Take `2024-03-05T18:00:00` read by ReadDateTime with Default 0 under month-day-year settings. At present the only parser is TryStrToDateTime, which probably refuses the text, so the result is 0. With the new code the text goes on to TryFixedDateTime. The date part becomes 45356, the `T` is skipped, 18:00:00 becomes 0.75, and the result is 45356.75.

The remedy is a second attempt in ReadParsed, made only when the first parser has refused the text. The order matters. Whatever the settings read today is still read by the same call, with the same result, and the new notation decides only about text that has so far ended in Default. The price is that under an unusual setting, such as year-day-month with a hyphen, `2024-03-05` keeps meaning the third of May. I accept that, because reinterpreting values that load today would be worse.

I considered writing values in the fixed notation as well, which would make files independent of the settings altogether. That changes the stored format: a program that has only the settings-based read would no longer understand the values. The writes therefore stay as they are, and a comment above WriteDate states the reason. Another route would be to pass explicit format settings to the overloads that take them. TFormatSettings is only forward-declared in the date and format headers, though, and the time parser would still accept looser text, such as an AM or PM mark, than a fixed notation should.

So I read the notation directly with a small class, TFixedTextReader, that walks over a string_view. It can skip one of a set of characters, take a number of a given width, take a run of digits, and read a fraction as milliseconds. The fixed widths keep the notation unambiguous. A year has four digits and every other field has two, so `2024-3-5` is refused rather than guessed at.

ISO 8601 has a form with separators and a compact one without, and both turn up in generated timestamps. ReadFixedDate decides by the character after the year and reports the choice through Compact, and ReadFixedTime follows it. Mixed text is refused: `2024-0305` lacks its second hyphen, and `20240305 18:00` has a colon where the compact form expects the minutes. A time on its own must have its colons, because a bare `1430` under a time key could just as well be a count of something.

The validity of the fields is left to TryEncodeDate and TryEncodeTime. They already answer false for a thirteenth month or a thirtieth of February, so I need no calendar rules of my own. Their failure leads to Default like any other refusal.

Joining the date and the time has one trap. Values before 1899-12-30 are negative while their fraction still counts forward from midnight. For `1899-12-29 06:00` the day is -1 and the time is 0.25, and the right value is -1.25. Plain addition would give -0.75, which is 18:00 on the following day. TryFixedDateTime therefore subtracts the time when the day is negative and adds it otherwise.

A fraction of a second may have any number of digits after a point or a comma. Milliseconds uses the first three, fills up with zeros when there are fewer, and drops the rest, so `.5` is 500 and `.2509` is 250. Rounding could carry 59.9996 seconds into the next minute and perhaps into the next day, which is a lot of machinery for less than a millisecond. A suffix such as `Z` or `+01:00` leaves characters behind and is refused. The value has no place for a zone, and ignoring the suffix would give a time that is silently off by hours.

For floats, TryFixedFloat first checks the shape: an optional sign, digits with at most one decimal point, and an optional exponent that must have digits. Only then does it convert, through a string stream imbued with the classic locale, so neither the format settings nor the global C++ locale can alter the meaning of the point. With a comma as decimal separator and Default 0, `1.5` should give 0 today and gives 1.5 afterwards. `1.2.3` fails the shape check, and `1e400` fails the conversion, so both still give Default. One consequence is that `1.234`, meant by someone as a grouped thousand, reads as just over one; that is what a decimal point means in this notation.

ReadParsed trims the text before the second attempt, since the fixed readers demand that the text ends where the value ends. The first parser still gets the text untrimmed, as now. The early return for empty text also stays in front of both attempts, so a missing key and an empty value continue to give Default.

The signatures of the public methods do not change. The script bindings pass ReadDate, ReadDateTime and ReadTime straight through, so scripts gain the notation too. The registry-backed class also derives from TCustomIniFile; whether it inherits these reads or overrides them still has to be checked, but either way it compiles as before.

Tests should pin both forms of the date and the date-time, a time with and without seconds, the fraction cases, and -1.25 for `1899-12-29 06:00`. They should read `1.5` with a comma as the decimal separator, and check that a value written under the current settings reads back as before. Refusals deserve equal weight: a mixed form, a one-digit month, an impossible day, a zone suffix, trailing characters and a bare `1430` under ReadTime should each give Default.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as sections of name=value lines, with typed access on top of plain text. The
  * typed reads and writes of TCustomIniFile go through ReadString and WriteString, so a derived
- * class supplies just the text access and the section operations. TIniFile passes each call on to
+ * class supplies just the text access and the section operations. Dates, times and floats are
+ * written as the format settings show them. On reading, text that the settings cannot read is tried
+ * once more in a fixed notation that does not depend on them. TIniFile passes each call on to
  * the profile routines for its file. TMemIniFile loads the file when constructed, keeps one list
  * of lines per section in FSections, and changes the disk only in UpdateFile. Refused names or
  * values raise EIniFileException before anything is changed. TStringHash, at the end, is a
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/DateTime.h"
@@ -51,14 +57,155 @@
   if (Fault) RaiseWriteError(FileName, Fault);
 }
 
-// Reads a value with Parse; empty or unreadable text gives Default.
+// Reads a value with Parse, which follows the format settings, and text that Parse refuses with
+// ParseFixed, which does not. Empty text and text that both refuse give Default.
 template <class T, class Fn>
-T ReadParsed(TCustomIniFile& Ini, std::string_view Section, std::string_view Name, T Default, Fn Parse) {
+T ReadParsed(TCustomIniFile& Ini, std::string_view Section, std::string_view Name, T Default, Fn Parse,
+             bool (*ParseFixed)(std::string_view, T&)) {
   // Asking with an empty default makes a missing key and an empty value look alike; both end in
-  // Default. Value is left uninitialised and is read only after Parse has succeeded.
+  // Default.
   const AnsiString Text = Ini.ReadString(Section, Name, "");
+  if (Text.empty()) return Default;
+  // Value is left uninitialised and is read only after one of the parsers has succeeded. The
+  // settings come first, so that text they can read never changes its meaning.
   T Value;
-  return !Text.empty() && Parse(Text, Value) ? Value : Default;
+  if (Parse(Text, Value)) return Value;
+  return ParseFixed(Trim(Text), Value) ? Value : Default;
+}
+
+}  // namespace
+
+// ---- The fixed notation ----------------------------------------------------------------------
+
+// People and other programs write values without knowing the format settings of the reader. These
+// routines read the ISO 8601 forms of dates and times, with separators ("2024-03-05T18:00:00") or
+// compact ("20240305T180000"), and numbers with a decimal point. They answer false for any other
+// text, and for text that goes on after the value.
+
+namespace {
+
+// Walks over a text from its start; every reading function works on what is left of it.
+class TFixedTextReader {
+public:
+  explicit TFixedTextReader(std::string_view Text) : FRest(Text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool AtDigit() const { return !FRest.empty() && FRest.front() >= '0' && FRest.front() <= '9'; }
+
+  // Steps over the next character when it is one of Chars; answers whether it was.
+  bool Skip(std::string_view Chars) {
+    if (FRest.empty() || Chars.find(FRest.front()) == std::string_view::npos) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over all digits that come next and answers them; empty when there is none.
+  std::string_view TakeDigits() {
+    const std::string_view Start = FRest;
+    while (AtDigit()) FRest.remove_prefix(1);
+    return Start.substr(0, Start.size() - FRest.size());
+  }
+
+  // Reads a number from the next Width digits, at most 4 so that it fits a Word. Digits beyond
+  // them are left for the next field, as the compact form needs it.
+  bool Number(size_t Width, Word& Value) {
+    Value = 0;
+    for (size_t I = 0; I < Width; ++I) {
+      if (!AtDigit()) return false;
+      Value = Word(Value * 10 + (FRest.front() - '0'));
+      FRest.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // Reads the digits after the decimal sign of the seconds: "5" is 500 and "2509" is 250. Digits
+  // after the third are dropped, since rounding could carry into the minutes and beyond.
+  bool Milliseconds(Word& Value) {
+    const std::string_view Digits = TakeDigits();
+    if (Digits.empty()) return false;
+    Value = 0;
+    for (size_t I = 0; I < 3; ++I) Value = Word(Value * 10 + (I < Digits.size() ? Digits[I] - '0' : 0));
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+// Reads "yyyy-mm-dd" or "yyyymmdd". The character after the year decides between the two, and
+// Compact tells the caller which it was.
+bool ReadFixedDate(TFixedTextReader& Reader, bool& Compact, TDateTime& Value) {
+  Word Year = 0, Month = 0, Day = 0;
+  if (!Reader.Number(4, Year)) return false;
+  Compact = !Reader.Skip("-");
+  if (!Reader.Number(2, Month)) return false;
+  if (!Compact && !Reader.Skip("-")) return false;
+  // Months and days that do not exist are refused by TryEncodeDate.
+  return Reader.Number(2, Day) && TryEncodeDate(Year, Month, Day, Value);
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.fraction", or the same without colons when Compact. The
+// fraction may follow a point or a comma.
+bool ReadFixedTime(TFixedTextReader& Reader, bool Compact, TDateTime& Value) {
+  Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  if (!Reader.Number(2, Hour)) return false;
+  if (!Compact && !Reader.Skip(":")) return false;
+  if (!Reader.Number(2, Min)) return false;
+  const bool HasSeconds = Compact ? Reader.AtDigit() : Reader.Skip(":");
+  if (HasSeconds) {
+    if (!Reader.Number(2, Sec)) return false;
+    if (Reader.Skip(".,") && !Reader.Milliseconds(MSec)) return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, Value);
+}
+
+bool TryFixedDate(std::string_view Text, TDateTime& Value) {
+  TFixedTextReader Reader(Text);
+  bool Compact = false;
+  return ReadFixedDate(Reader, Compact, Value) && Reader.AtEnd();
+}
+
+// A time on its own needs its colons: a bare "1430" may be any number.
+bool TryFixedTime(std::string_view Text, TDateTime& Value) {
+  TFixedTextReader Reader(Text);
+  return ReadFixedTime(Reader, false, Value) && Reader.AtEnd();
+}
+
+// Reads a date, a date and a time with "T" or a blank between them, or a time alone. A zone such
+// as "Z" or "+01:00" is refused: the value could not keep it, and dropping it would shift the time.
+bool TryFixedDateTime(std::string_view Text, TDateTime& Value) {
+  TFixedTextReader Reader(Text);
+  bool Compact = false;
+  TDateTime Day = 0, TimeOfDay = 0;
+  if (!ReadFixedDate(Reader, Compact, Day)) return TryFixedTime(Text, Value);
+  if (Reader.Skip("Tt ") && !ReadFixedTime(Reader, Compact, TimeOfDay)) return false;
+  if (!Reader.AtEnd()) return false;
+  // The fraction counts forward from midnight on negative days too: 1899-12-29 06:00 is -1.25.
+  Value = Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+  return true;
+}
+
+// Reads a number with an optional sign, a decimal point and an exponent: "1.5", "-.25", "2E-3".
+bool TryFixedFloat(std::string_view Text, double& Value) {
+  // The shape is checked first, so that the stream below never stops in the middle of the text.
+  TFixedTextReader Reader(Text);
+  Reader.Skip("+-");
+  const bool HasWhole = !Reader.TakeDigits().empty();
+  const bool HasDecimals = Reader.Skip(".") && !Reader.TakeDigits().empty();
+  if (!HasWhole && !HasDecimals) return false;
+  if (Reader.Skip("eE")) {
+    Reader.Skip("+-");
+    if (Reader.TakeDigits().empty()) return false;
+  }
+  if (!Reader.AtEnd()) return false;
+  // The classic locale always has the point as its decimal sign, whatever the global locale is.
+  std::istringstream In{std::string(Text)};
+  In.imbue(std::locale::classic());
+  double Result = 0;
+  In >> Result;
+  if (In.fail()) return false;  // too large for a double
+  Value = Result;
+  return true;
 }
 
 }  // namespace
@@ -135,23 +282,26 @@
 
 TDateTime TCustomIniFile::ReadDate(std::string_view Section, std::string_view Name, TDateTime Default) {
   return ReadParsed(*this, Section, Name, Default,
-                    [](const AnsiString& S, TDateTime& V) { return TryStrToDate(S, V); });
+                    [](const AnsiString& S, TDateTime& V) { return TryStrToDate(S, V); }, TryFixedDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view Section, std::string_view Name, TDateTime Default) {
   return ReadParsed(*this, Section, Name, Default,
-                    [](const AnsiString& S, TDateTime& V) { return TryStrToDateTime(S, V); });
+                    [](const AnsiString& S, TDateTime& V) { return TryStrToDateTime(S, V); }, TryFixedDateTime);
 }
 
 double TCustomIniFile::ReadFloat(std::string_view Section, std::string_view Name, double Default) {
-  return ReadParsed(*this, Section, Name, Default, [](const AnsiString& S, double& V) { return TryStrToFloat(S, V); });
+  return ReadParsed(*this, Section, Name, Default,
+                    [](const AnsiString& S, double& V) { return TryStrToFloat(S, V); }, TryFixedFloat);
 }
 
 TDateTime TCustomIniFile::ReadTime(std::string_view Section, std::string_view Name, TDateTime Default) {
   return ReadParsed(*this, Section, Name, Default,
-                    [](const AnsiString& S, TDateTime& V) { return TryStrToTime(S, V); });
-}
-
+                    [](const AnsiString& S, TDateTime& V) { return TryStrToTime(S, V); }, TryFixedTime);
+}
+
+// Dates, times and floats are written as the format settings show them and not in the fixed
+// notation, because a program that reads only by its settings may share the file.
 void TCustomIniFile::WriteDate(std::string_view Section, std::string_view Name, TDateTime Value) {
   WriteString(Section, Name, DateToStr(Value));
 }
